A multipart mail is cut in the wrong places when a line merely begins with the boundary, as when a nested multipart's boundary extends the outer one, or when text before the first boundary line mentions it mid-line. Two boundary lines in direct succession make the rest of the mail one part. Boundary lines then show up in the body, and attachments can be listed twice. A boundary should count only if it fills its own line, apart from the closing "--" and trailing blanks; lines with other text after it are content. Completely empty parts should not become the body.

SplitMultipart recognises a marker by its characters alone. The first search is a plain body.find(marker), which accepts a hit in the middle of a line. The later search looks for a line feed followed by the marker, so it respects the line start, but it ignores what follows on the line. With boundary b, a line "--b1" therefore counts as a marker, although it belongs to a different multipart whose boundary is b1. Mail programs that derive inner boundaries from outer ones can produce exactly this.

There is a second fault in the length calculation. The search for next begins at start, which is the line feed that ends the current marker line. If another marker follows at once, next equals start, and next - start - 1 wraps around to the largest std::size_t value. substr takes that as "to the end", so the part that should be empty swallows the rest of the body, including the markers in it.

Take an outer boundary b and the body "--b\nContent-Type: multipart/alternative; boundary=b1\n\n--b1\nContent-Type: text/plain\n\nHi\n--b1--\n--b\nContent-Disposition: attachment; filename=a.txt\n\nx\n--b--". Today the function returns four parts. The first ends before "--b1", so the nested multipart loses its content. The third starts after "--b1--" and runs to the end of the body, because "--b" follows directly. The third and fourth both contain the attachment header, so a.txt is probably listed twice. With whole-line matching the function returns two parts: the complete nested multipart, ending in "--b1--", and the attachment.

I put the line test into one helper, FindMarker, and use it for the first search as well as the later ones, so the two can't disagree again. It accepts a hit only at the start of the body or after a line feed, and then looks at the rest of that line. An optional "--" is taken off, and whatever remains must be blank according to Trim. This also accepts the carriage return of a CRLF line and any padding after the boundary. Appending a line feed to the search text would be shorter, but it would miss padded lines, CRLF lines and the closing form. The existing check for "--" in the loop can stay, because it now only sees lines that FindMarker has accepted.

FindMarker returns the position of the marker itself and not of the line feed before it, so the end of a part has to be worked out again. The search now starts at start + 1. If next lies beyond that position, the line feed before the marker is taken off, and after it a carriage return if there is one. If next equals start + 1, the line feed before it ends the previous marker line, so nothing is taken off and the part is the empty string. An unclosed last part still runs to the end of the body and loses only a trailing carriage return, as it does now.

The body "--b\n--b\n\nHi\n--b--" shows why that alone is not enough. At present it gives the two parts "--b\n\nHi\n--b--" and "\nHi". With the corrected length it gives an empty string and "\nHi". An empty part has no content type and no file name, so CollectParts would probably take it as the text body and ignore the real one behind it. CollectParts therefore has to pass over empty strings. I do this in its loop and not in SplitMultipart, which then simply returns what lies between the markers. A part that has headers but no text is not an empty string and is still collected.

The stricter rule has a price: a line such as "--b-- end" no longer closes the multipart, and "--b end" no longer starts a part. Both are content from now on. That is right, since such a line can't be told apart from a boundary that happens to begin the same way. ParseMailMessage keeps its signature, and the mail links that build the overview and the readable text from it need no change.

Tests should go through ParseMailMessage. The nested example should give the body line "Hi" and a.txt once, and the example with two successive markers should give just "Hi". A further case should put the marker in the middle of a sentence before the first real one and expect no boundary line in the body. I would also run the nested mail with CRLF line ends and with blanks after a boundary, since both depend on the Trim call.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of a mail into the sender's name, subject, message id, body lines and
  * attachment names. The text is cut into headers and body, and a multipart body is cut again at
- * its boundary, recursively, until single parts remain. The first text part without a file name
+ * the lines made up of its boundary, recursively, until single parts remain. A part without any
+ * characters is passed over, and of the others the first text part without a file name
  * becomes the body; parts with a file name contribute that name and not their content. Transfer
  * encodings and character sets are decoded last, once a part or header value has been picked, so
  * the splitting works on the raw bytes.
@@ -189,22 +190,41 @@
     return DecodeHeader(name);
 }
 
+// Position of the first marker line at or behind from, or npos. Such a line holds the marker, perhaps
+// the "--" that closes the multipart, and then nothing but blanks.
+std::size_t FindMarker(const std::string& body, const std::string& marker, std::size_t from) {
+    for (std::size_t at = body.find(marker, from); at != std::string::npos; at = body.find(marker, at + 1)) {
+        // Text may mention the marker in the middle of a line.
+        if (at > 0 && body[at - 1] != '\n') continue;
+        std::size_t end = body.find('\n', at);
+        if (end == std::string::npos) end = body.size();
+        std::string rest = body.substr(at + marker.size(), end - at - marker.size());
+        if (rest.compare(0, 2, "--") == 0) rest.erase(0, 2);
+        // Other text means a longer boundary that only begins like this one: "--b1" of a nested
+        // multipart is no marker for the boundary "b".
+        if (Trim(rest).empty()) return at;
+    }
+    return std::string::npos;
+}
+
 std::vector<std::string> SplitMultipart(const std::string& body, const std::string& boundary) {
     std::vector<std::string> parts;
     const std::string marker = "--" + boundary;
-    std::size_t pos = body.find(marker);
+    std::size_t pos = FindMarker(body, marker, 0);
     while (pos != std::string::npos) {
         std::size_t start = body.find('\n', pos);
         // A marker followed by "--" closes the multipart; text behind it is ignored, as is text
         // before the first marker.
         if (start == std::string::npos || body.compare(pos + marker.size(), 2, "--") == 0) break;
-        const std::size_t next = body.find("\n" + marker, start);
-        std::string content = body.substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1);
-        // The line break before a marker belongs to the marker. The search above left out the line
-        // feed, and this takes off the carriage return.
-        if (!content.empty() && content.back() == '\r') content.pop_back();
-        parts.push_back(content);
-        pos = next == std::string::npos ? next : next + 1;
+        const std::size_t next = FindMarker(body, marker, start + 1);
+        std::size_t end = next == std::string::npos ? body.size() : next;
+        // The line break before a marker belongs to the marker, so its line feed and carriage
+        // return come off. Directly behind another marker line there is none to take off, and the
+        // part is empty.
+        if (next != std::string::npos && end > start + 1) --end;
+        if (end > start + 1 && body[end - 1] == '\r') --end;
+        parts.push_back(body.substr(start + 1, end - start - 1));
+        pos = next;
     }
     return parts;
 }
@@ -217,8 +237,11 @@
     // The depth limit bounds the recursion for mails nested in many levels; a multipart at depth 8
     // is handled as a single part.
     if (Lower(type).rfind("multipart/", 0) == 0 && !boundary.empty() && depth < 8) {
-        for (const std::string& raw : SplitMultipart(part.Body, boundary))
-            CollectParts(SplitPart(raw), message, haveBody, depth + 1);
+        for (const std::string& raw : SplitMultipart(part.Body, boundary)) {
+            // Without a content type an empty part would pass for the text body and keep out the
+            // real one behind it.
+            if (!raw.empty()) CollectParts(SplitPart(raw), message, haveBody, depth + 1);
+        }
         return;
     }
     std::string fileName = HeaderParameter(Header(part, "content-disposition"), "filename");
